The album settings tests never call AlbumSettings::writeDefaults directly, although the start after an unlistable picture folder depends on it. Cover both outcomes: success gives the next start both defaults and leaves "state" alone, while an unwritable registry is reported and keeps the stored paths.

The slots in TestAlbumSettings cover the start rules and a second program writing to the same file. Neither calls AlbumSettings::writeDefaults by name. That function is declared as storing both defaults for the next start after the folder could not be listed, and as returning false when they could not be written. If it stored only the folder, or returned true after a failed write, no direct check here would notice.

Another row in the startRules table would not suit this, because those rows describe what load does with stored entries, whereas here the call under test comes before load. A separate slot keeps that sequence readable. FakeRegistry already has a writable flag that makes every write fail and change nothing, so the failure needs no file permissions or other setup.

The starting entries are all valid: State, Folder and Music. With writable set to false, writeDefaults must return false, and load must still give Folder.string and Music.string. With writable back to true, the same call must return true, and load must give the data folder's "/Myimages" and "/love.mid" paths. Today neither sequence is checked; with the new slot, a false success or a half-written pair fails the test. Running the failure first lets the same entries serve both halves, since a refused write leaves them as they were.

Two more checks belong to the successful half. I clear the fake's writes log before that load and expect it to stay empty, which shows that the stored defaults are complete and load has nothing to repair. I also compare "state" with State, because that entry belongs to the main program and resetting the album's paths must not touch it. I leave out the order in which writeDefaults stores the two names, since its description promises none. The opening comment describes the tests in turn, so it gains a sentence about this one.

@@ -4,7 +4,8 @@
  * registry. It checks the values returned, the names written in order, and that the store
  * afterwards holds what was used. A second test runs load repeatedly against a file-backed
  * registry while a separate writer process adds its own entries. It then checks that no entry from
- * either side was lost.
+ * either side was lost. A third test calls writeDefaults on a registry that refuses writes and on
+ * one that takes them, and checks what the next start reads.
  */
 #include "PictureFixture.h"
 #include "picture/AlbumSettings.h"
@@ -30,6 +31,7 @@
     void startRules_data();
     void startRules();
     void otherProgramWritingMeanwhileKeepsBoth();
+    void writtenDefaultsServeNextStart();
 };
 
 void TestAlbumSettings::startRules_data() {
@@ -149,5 +151,27 @@
     QCOMPARE(music, f.dataDir() + "/love.mid");
 }
 
+void TestAlbumSettings::writtenDefaultsServeNextStart() {
+    PictureFixture f;
+    for (const auto& e : Entries{{"state", State}, {"Myimages", Folder}, {"mymusic", Music}})
+        f.registry->entries.append({e.first, e.second});
+
+    // A refused write is reported, and the next start still reads the stored paths.
+    f.registry->writable = false;
+    QVERIFY(!AlbumSettings::writeDefaults(*f.registry, f.app->paths()));
+    QCOMPARE(AlbumSettings::load(*f.registry, f.app->paths()),
+             (AlbumSettings::Values{Folder.string, Music.string}));
+
+    f.registry->writable = true;
+    QVERIFY(AlbumSettings::writeDefaults(*f.registry, f.app->paths()));
+    // The next start finds both defaults stored, so it has nothing to write itself.
+    f.registry->writes.clear();
+    QCOMPARE(AlbumSettings::load(*f.registry, f.app->paths()),
+             (AlbumSettings::Values{f.dataDir() + "/Myimages", f.dataDir() + "/love.mid"}));
+    QCOMPARE(f.registry->writes, QStringList());
+    // The main program's own entry is left as it was.
+    QCOMPARE(f.registry->read("state").value_or(Value::fromBinary({})), State);
+}
+
 QTEST_GUILESS_MAIN(TestAlbumSettings)
 #include "tst_albumsettings.moc"
